When saving an attendance stay fails partway, for example because the shared disk fills up, the start of the entry can remain at the end of the student's file. If its marker went in, that remnant counts as a real stay with a broken date and zero or wrong seconds, and later stays are stored after it for good. While the save holds the file's lock, a stay that fails this way in a free slot should leave no marked remnant. The caller should still get the original error, and its text should say so if the remnant could not be removed.

Registrar_Estancia finds the first free slot with Recorrer_Marcados in Recorrido::Hasta_Vacio mode, fills in a Registro_Asistencia and returns whatever archivo.escribir gives. When that write fails, the function reports the error and does nothing else. The file therefore keeps whatever part of the slot reached the disk, and the caller knows only that the stay was not saved.

That matters because of how a slot becomes valid. The record is 20 bytes: Marca takes the first four, then come Fecha, Segundos and Reservado. A disk that fills up can accept part of a write. Once the first four bytes are in, the slot carries kMarca, and the missing tail of a short last slot reads as zero bytes. The scan cannot tell that remnant from a finished stay.

Take a file holding one stay, so 20 bytes, and a second stay with Fecha 45000.5 and Segundos 3600, of which the disk accepts only 10 bytes. Today the file ends at 30 bytes. Slot 2 has the marker, a date that decodes to practically zero because its two highest bytes are missing, and 0 seconds. The next stay is written to slot 3, so the false entry becomes permanent. With the new behaviour the failed call cuts the file back to 20 bytes and returns the same error number, and the next stay takes slot 2.

I put the cleanup in this function's failure path rather than teaching the scan to ignore a short marked slot. The documented rule is that a stay goes into the first slot without the marker, and other readers of the file rely on the marker too, so a special case here would make them disagree. Writing the marker last in a second write would also avoid the problem, but Archivo_Slots deliberately puts each slot in place with one write. Cutting the tail respects both rules and does not alter the stored format.

The cut has to be narrow. I act only when the file now ends inside the target slot and that slot reads as marked. A file that ends at or before the slot's start holds nothing of this stay, and one that reaches the slot's end has no short tail to remove. If fewer than three bytes went in, the marker is incomplete, and the next scan treats the slot as free anyway. Cutting to the slot's start may also drop a few unmarked bytes that a short tail held before, but they never formed an entry.

Two situations must skip the cleanup. The result of bloquear is discarded today, and the write goes ahead even without the lock, which I keep. Without the lock, though, a short slot could belong to another computer, and truncating could destroy its entry, so I need to remember whether the lock was taken. The other case is a full list: when ocupados has reached kLimiteAsistencias, slot 10000 already carried the marker before this write, so a marked slot there proves nothing about the failed stay.

The original failure must survive the cleanup. I hold it in its own Resultado and clear the device's error state before reading the slot, so that the earlier write error does not interfere with that read. If resize fails as well, the number stays the same and the Spanish description gains a short remark naming the slot that is left half written. A successful save returns exactly as before, with no extra read.

A test should force a partial write, which on Unix-like systems a file size limit can probably do, with its signal ignored. It should check that the call fails, that the file is back to 20 bytes, and that after lifting the limit the next stay lands in slot 2. The same test with a new file should leave it empty. A limit that admits only two bytes of the slot should leave those bytes alone, and the next stay should overwrite them.

@@ -14,6 +14,28 @@
     return QDir(carpeta).filePath(QStringLiteral("asistencias/") + Numero_Archivo(numero, 4) + QStringLiteral(".dat"));
 }
 
+namespace {
+
+// After a failed write into slot n, free until then: a full disk may have taken only
+// the start of the record. With the marker in, that start would pass for a stay with
+// a broken date, so the file is cut back to where the slot begins. Returns `fallo`,
+// the write's error, saying so when the remnant could not be removed.
+Resultado retirarCortada(QFile& dispositivo, Archivo_Slots& archivo, qint64 n, Resultado fallo)
+{
+    const qint64 inicio = (n - 1) * Registro_Asistencia::kTamano;
+    const qint64 final = inicio + Registro_Asistencia::kTamano;
+    dispositivo.unsetError(); // already in `fallo`; it must not spoil the read below
+    const qint64 tamano = dispositivo.size();
+    if (tamano <= inicio || tamano >= final) return fallo;
+    // Without the whole marker the slot still counts as empty: the next stay takes it.
+    if (!Tiene_Marca(archivo.leerOCeros(n))) return fallo;
+    if (!dispositivo.resize(inicio))
+        fallo.descripcion += QStringLiteral(" (queda una estancia a medias en el registro %1)").arg(n);
+    return fallo;
+}
+
+} // namespace
+
 Resultado Registrar_Estancia(const QString& carpeta, qint64 numero, qint32 segundos, const Reloj_Fecha& reloj)
 {
     // A student may have planted a link at the file or at asistencias/.
@@ -23,7 +45,8 @@
     if (auto e = archivo.abrir(); !e) return e;
     // The same student may leave two computers at once: the scan for the first free
     // slot and its write go under the file's lock, as a work list's save does.
-    (void)archivo.bloquear(kLimiteAsistencias);
+    // Without the lock the stay is written all the same.
+    const bool bloqueado = archivo.bloquear(kLimiteAsistencias);
     qint64 ocupados = 0;
     const Resultado r = Recorrer_Marcados(archivo, kLimiteAsistencias, Recorrido::Hasta_Vacio, [&](qint64 n, const QByteArray&) {
         ocupados = n;
@@ -35,7 +58,13 @@
     a.Fecha = reloj();
     a.Segundos = segundos;
     a.Reservado = 0;
-    return archivo.escribir(qMin(ocupados + 1, kLimiteAsistencias), a.A_Bytes());
+    const qint64 destino = qMin(ocupados + 1, kLimiteAsistencias);
+    const Resultado escrito = archivo.escribir(destino, a.A_Bytes());
+    if (escrito) return escrito;
+    // Unlocked, a short slot may be another computer's; and in a full list the last
+    // slot carried the marker before this write.
+    if (!bloqueado || ocupados >= kLimiteAsistencias) return escrito;
+    return retirarCortada(dispositivo, archivo, destino, escrito);
 }
 
 namespace {
